The code that writes a log record is harder to follow than it should be. Both the free `log` function and `FileLogger::log` spell out how a record becomes a line stamped with the current time and how that line reaches the standard error. Looking up the installed logger is repeated in three functions, and the rotation steps sit two conditions deep in the middle of `FileLogger::log`. Please have each of these steps stated once, so that a later change to one is made in one place. Lines, rotation and everything callers get must stay exactly as they are.

Two functions turn a record into output. `FileLogger::log` formats the line with `std::chrono::system_clock::now()`, echoes it to `STDERR_FILENO` when `echo_` is set, and then writes it to the file. The free `log` hands the record to the installed logger when there is one. Otherwise it repeats the same formatting call and the same write to the standard error. Nothing is wrong with the output today; the cost is that the two paths have to be kept in step by hand.

The guards around the standard error also differ. `FileLogger::log` returns early through `enabled(level)`, so its echo needs no further check. The free `log` has no such test and checks `!line.empty()` before it writes, because a Debug or Trace record yields an empty line. Both guards are right, but a reader has to compare them to see that they come to the same thing.

The acquire load of `installed` appears in `install`, in the free `log` and in the free `flush`. The memory order matters: a thread that sees the pointer must also see the logger it points to fully constructed. Writing that order out at each reader leaves room for one of them to drift. A small accessor that performs the load gives the order one home. Storing into `installed` is a different operation, so it stays with the atomic itself.

The rotation is the densest part. Under the lock, `FileLogger::log` checks that `fd_` is open, declares a `struct stat`, compares the size with `rotate_at_`, closes the descriptor, and then performs an unlink and two renames whose names are built by four calls to `rotated`. There are two separate ideas here: whether the open file has grown too large, and how the generations move along. I want a file-local function for each. The body of `log` then reads as a decision followed by its consequence, one level of nesting shallower.

I considered making these steps private members of `FileLogger`. That would mean declaring them in the class, which every module that logs includes, for the sake of something purely internal. None of the steps needs the object: the size test needs a descriptor and a limit, and the turnover needs only the file's name. Free functions in the anonymous namespace are enough, and `fd_` is still changed only inside member functions, under the lock.

I also considered having the free `log` build a `FileLogger` without a file, so that a single path does everything. That would mix opening a file into the start-up case, where lines must simply reach the standard error. A loop over a configurable number of generations would be more machinery than two fixed generations deserve. Naming the two paths once each, as `first` and `second`, is clearer.

The size comparison must stay strict. With `rotate_at_` at 100, an open file of exactly 100 bytes takes the next line without rotating, and one of 101 bytes is rotated first. The present condition does this with `>`, and `larger_than(fd_, rotate_at_)` gives the same two answers. If `fstat` fails, the present code does not rotate and writes to the descriptor it has. The new function returns false in that case, so the outcome is the same.

The order of the system calls matters as well. For a file `app.log`, the present code closes the descriptor, unlinks `app.log.2`, renames `app.log.1` to `app.log.2` and then renames `app.log` to `app.log.1`. The new lines make the same calls in the same order. On the first rotation neither older generation exists, so the unlink and the first rename fail and are ignored; `app.log` still becomes `app.log.1`. That disregard has to survive, so I state it in the comment on the function. The turnover must keep receiving `file_` rather than `path_`, because a link at the path has to go on naming the live log, and the comment saying so stays beside the call.

For the standard error, I put the empty-line check into the shared writer. A Debug record logged before any logger is installed gives an empty line and writes nothing, as now. An Info record with the message "ready" writes its one stamped line, as now. In `FileLogger::log` the check is redundant after `enabled`, but it costs nothing. The line is still built and echoed before the mutex is taken, so a slow terminal does not hold up the file lock any more than it does today.

Since no behaviour changes, the tests should pin down what exists rather than anything new. The cases that matter are a file exactly at the threshold and one a byte over it, three rotations in a row leaving generations 1 and 2 but no 3, and rotation through a link that leaves the link in place. A Debug record should produce nothing whether or not a logger is installed. Callers keep using the same functions with the same signatures, so nothing outside this code has to follow.

@@ -15,6 +15,35 @@
 namespace {
 
 std::atomic<FileLogger*> installed{nullptr};
+
+// The logger that start-up installed, or null before that.
+FileLogger* installed_logger() { return installed.load(std::memory_order_acquire); }
+
+// The line of a record logged now; empty for Debug and Trace.
+std::string line_now(Level level, std::string_view message) {
+    return format_line(level, std::chrono::system_clock::now(), message);
+}
+
+// Writes a line to the standard error; an empty line writes nothing.
+void write_stderr(std::string_view line) {
+    if (!line.empty()) platform::safe_file::write_all(STDERR_FILENO, line);
+}
+
+// Whether the open file holds more than `limit` bytes; false when its size cannot be read.
+bool larger_than(int fd, std::uint64_t limit) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limit;
+}
+
+// Turns a log file over in its own folder: generation 1 replaces generation 2, and the file becomes
+// generation 1. A step that fails does not stop the next one, since a generation may not exist yet.
+void turn_over(const std::string& file) {
+    const std::string first = rotated(file, 1);
+    const std::string second = rotated(file, 2);
+    ::unlink(second.c_str());
+    ::rename(first.c_str(), second.c_str());
+    ::rename(file.c_str(), first.c_str());
+}
 
 const char* level_name(Level level) {
     switch (level) {
@@ -66,7 +95,7 @@
 }
 
 void FileLogger::install(std::string path, bool echo) {
-    if (installed.load(std::memory_order_acquire)) return;
+    if (installed_logger()) return;
     auto* logger = new FileLogger(std::move(path), echo);
     FileLogger* expected = nullptr;
     // The installed logger lives until the process ends; a second one is dropped.
@@ -98,21 +127,16 @@
 
 void FileLogger::log(Level level, std::string_view message) {
     if (!enabled(level)) return;
-    std::string line = format_line(level, std::chrono::system_clock::now(), message);
-    if (echo_) platform::safe_file::write_all(STDERR_FILENO, line);
+    std::string line = line_now(level, message);
+    if (echo_) write_stderr(line);
 
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0) {
-        struct stat st {};
-        if (fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > rotate_at_) {
-            ::close(fd_);
-            fd_ = -1;
-            // The file written to turns over in its own folder: a link at the path keeps naming the live log,
-            // which the next open creates again.
-            ::unlink(rotated(file_, 2).c_str());
-            ::rename(rotated(file_, 1).c_str(), rotated(file_, 2).c_str());
-            ::rename(file_.c_str(), rotated(file_, 1).c_str());
-        }
+    if (fd_ >= 0 && larger_than(fd_, rotate_at_)) {
+        ::close(fd_);
+        fd_ = -1;
+        // The file written to turns over, not the path: a link at the path keeps naming the live log,
+        // which the next open creates again.
+        turn_over(file_);
     }
     if (fd_ < 0 && !open_locked()) return;
     platform::safe_file::write_all(fd_, line);
@@ -121,12 +145,11 @@
 void FileLogger::flush() { std::lock_guard lock(mutex_); }
 
 void log(Level level, std::string_view message) {
-    if (FileLogger* logger = installed.load(std::memory_order_acquire)) {
+    if (FileLogger* logger = installed_logger()) {
         logger->log(level, message);
         return;
     }
-    std::string line = format_line(level, std::chrono::system_clock::now(), message);
-    if (!line.empty()) platform::safe_file::write_all(STDERR_FILENO, line);
+    write_stderr(line_now(level, message));
 }
 
 std::string redact_url(std::string_view text) {
@@ -157,7 +180,7 @@
 }
 
 void flush() {
-    if (FileLogger* logger = installed.load(std::memory_order_acquire)) logger->flush();
+    if (FileLogger* logger = installed_logger()) logger->flush();
 }
 
 }  // namespace platform::logging
